Loading and storing the interface language do not fully keep the promises of the settings store on Windows. A registry text with a NUL in the middle is refused when we store it. When such a value is already there, however, loading returns the part before the NUL as if it were the saved language. Loading should report no language in that case, while ordinary values, including ones that end in several NULs, keep loading as they do today. Running out of memory while copying the language text must also not throw from either operation, because callers are told that neither one throws.

The store's contract says two things about the language. Loading yields the text when one is stored as text of at most kStoredLanguageMaxLength code units, and nothing in any other case. Neither loading nor storing ever throws. The Windows code comes close to both, but misses each of them in a corner.

The first corner is a NUL inside the value. StoreLanguage rejects a code that contains one, so this program never writes such a text. LoadLanguage puts a NUL in the last element of the buffer and returns std::wstring(buffer), which stops at the first NUL it meets. The registry stores a byte count with each string, so another tool can leave a REG_SZ value whose text continues after a NUL. The value names are documented as an external interface, so writes from outside are expected. Loading then passes on a fragment that nobody stored as a language, and the caller cannot tell.

Take a REG_SZ value made of the five units d, e, NUL, x, NUL, which is ten bytes. Today RegGetValueW succeeds and the constructor reads up to the first NUL, so the caller gets "de". With the new code the view covers the five units that the returned size describes. Removing the final NUL leaves four units, the search finds a NUL at index 2, and the result is std::nullopt. A plain "zh-Hant-TW" is ten characters and occupies 22 bytes with its terminator. It loads as the same text before and after, because only the terminator is removed.

The second corner is allocation. StoreLanguage copies the code into a std::wstring only to get a terminated buffer, and LoadLanguage builds a std::wstring for its result. Either one can allocate when the text does not fit the string's internal buffer, and a code such as "zh-Hant-TW" may well be long enough for that. An allocation failure then leaves the function as std::bad_alloc, although callers are told to expect false or an empty optional. That is unlikely in practice, but a caller that trusts the contract has no handler for it.

For the NUL rule I want one predicate that both directions share, rather than a second condition written into LoadLanguage. The condition in StoreLanguage already states exactly what a storable text is, so I move it into IsStorableLanguage and ask the same question after reading. The two sides then cannot drift apart. Both helpers go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Reading by size needs some care with terminators. Some writers end a string with more than one NUL, and those values load correctly today, so rejecting them would be a regression. WithoutTerminator therefore strips all trailing NULs and leaves inner ones for the predicate to find. If the value is empty or consists only of NULs, find_last_not_of returns npos. Adding one wraps that to zero, so the text is empty and still counts as a stored language, as the contract allows. The forced NUL at the end of the buffer is no longer needed, because the view carries its own length.

For the exceptions the two functions need different treatment. StoreLanguage can avoid the allocation altogether: the length is checked first, so a zeroed array of kStoredLanguageMaxLength + 1 units always holds the text and its terminator. The byte count stays (length + 1) * sizeof(wchar_t), so the stored data does not change. LoadLanguage has to return a std::wstring, so there I catch std::bad_alloc and return std::nullopt. I catch only that type, because nothing else is expected from the construction.

A test should write raw values with RegSetValueExW under a key of its own. It should expect nothing for a text with an inner or a leading NUL, and "de" for a value that ends in two NULs. It should also expect an empty string for an empty value. A round trip of a text of exactly 15 characters covers the array at its limit. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that part to review.

@@ -1,8 +1,28 @@
 #include "settings/settings_registry_win.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// What counts as a language text in the registry, for reading and for writing alike: at most
+// kStoredLanguageMaxLength UTF-16 units, none of them NUL. The empty text is one.
+bool IsStorableLanguage(std::wstring_view text) {
+  return text.size() <= kStoredLanguageMaxLength && text.find(L'\0') == std::wstring_view::npos;
+}
+
+// The text of a string value of `size` bytes without the NULs that end it; some writers store
+// more than one. A NUL inside the text stays, so that the caller can see it.
+std::wstring_view WithoutTerminator(const wchar_t* data, DWORD size) {
+  const std::wstring_view units(data, size / sizeof(wchar_t));
+  // Nothing but NULs: npos + 1 is 0, the empty text.
+  return units.substr(0, units.find_last_not_of(L'\0') + 1);
+}
+
+}  // namespace
 
 // The value names are string literals, so their data() is NUL-terminated.
 
@@ -34,17 +54,24 @@
   const LSTATUS status = RegGetValueW(root_, keyPath_.c_str(), kLanguageValue.data(),
                                       RRF_RT_REG_SZ, nullptr, buffer, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  buffer[kStoredLanguageMaxLength] = L'\0';
-  return std::wstring(buffer);
+  // Only a text that StoreLanguage would write is a language; the part before an inner NUL is not.
+  const std::wstring_view text = WithoutTerminator(buffer, size);
+  if (!IsStorableLanguage(text)) return std::nullopt;
+  try {
+    return std::wstring(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the result: a failure like every other.
+    return std::nullopt;
+  }
 }
 
 bool RegistrySettingsStore::StoreLanguage(std::wstring_view code) {
-  if (code.size() > kStoredLanguageMaxLength || code.find(L'\0') != std::wstring_view::npos) {
-    return false;
-  }
-  const std::wstring text(code);
-  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return WriteValue(kLanguageValue.data(), REG_SZ, text.c_str(), size);
+  if (!IsStorableLanguage(code)) return false;
+  // The terminated copy is a local array, not a string: it needs no allocation that could throw.
+  wchar_t text[kStoredLanguageMaxLength + 1] = {};
+  code.copy(text, code.size());
+  const DWORD size = static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t));
+  return WriteValue(kLanguageValue.data(), REG_SZ, text, size);
 }
 
 bool RegistrySettingsStore::WriteValue(const wchar_t* name, DWORD type, const void* data,
